On the option page of the twin transmodulators, the TS-ID and ON-ID appear in one number base at a time, decimal or hexadecimal. Data sheets and NIT listings use either base, so comparing an id means pressing the "dez"/"hex" button, which first stores what has been typed. Please show below the two fields what each one amounts to in the other base, following the text as the user types. A number above the 16-bit range should be recognisable there before anything is stored, and an empty field should give no number. Storing and the base switch stay as they are.

The page shows the two ids in the base that g_showIdsHex selects. ShowIds picks "%.4X" or "%.4d", formats the record's words for IDC_TO_TS_ID and IDC_TO_ON_ID with it, and sets both button captions to "hex" or "dez". The value in the other base appears nowhere on the page, so the user has to convert it by hand or switch.

Switching is not a neutral way to look. A click sets idFormatPressed, and the sheet then stores the ids of the option pages before it calls ShowIds(true), giving up if an entry is refused. Somebody who only wants to compare a half-typed number with a listing has therefore committed it, or gets a refusal. A passive display avoids both, because it reads the edit and writes to a label.

The range is a second reason. The ON-ID edit in the template has a limit of 5 characters, which decimal 65535 needs, but that limit also lets 70000 or 99999 through. In hexadecimal it even admits FFFFF. While the user types, the page gives no sign that such a number does not fit into the uint16_t the record holds. The same display can say so at no extra cost.

I want one label per edit instead of one combined line, so that each edit's handler has a single target and never has to read the other field. There is no room to the right: the button in the ON-ID row ends at x = 148 and the group box at 155. Below the rows, however, the ON-ID edit ends at y = 132, and the neighbouring CA_descriptor box already reaches down to 156. If the transport stream box grows from 48 to 64 units, both boxes end at 156, and a line at y = 138 fits inside. The page is probably tall enough, since the neighbouring box already extends that far.

The two labels need real control ids, because -1 marks a control that is not addressed later. I keep these ids in the unnamed namespace, since only this page uses them. They only have to be unique within this window, as controls are looked up per window. 1871 and 1872 follow the ids of the two format buttons, 1869 and 1870, and differ from the other ids declared for this page.

For reading the text I considered TakeIdField, which the page uses when it stores. It is the wrong tool here: storing relies on it to refuse a bad entry, so it probably shows a message and moves the focus, which must not happen on a keystroke. A plain QString::toUInt with base 16 or 10 is enough, and its ok flag separates an empty field from zero. An empty or unreadable text gives "-", while a typed 0 gives "0000 hex".

For a number above 0xFFFF I show the limit in the other base with a leading ">", for example "> FFFF hex". That says more than a dash would, and it keeps the label short. Five characters cannot overflow toUInt in either base, since FFFFF is only 1048575, so the comparison with 0xFFFF is reliable. The display refuses nothing; the decision about the entry stays with the store.

Take decimal display and a stored TS-ID of 1000. Today the user sees "1000" and a button reading "dez", and nothing else. With the new label, "TS-ID: 03E8 hex" stands below. If the user types 70000, the edit accepts it today without comment; now the label changes to "TS-ID: > FFFF hex" with the last digit. In hexadecimal display the same stored id shows as "03E8", and the label reads "TS-ID: 1000 dez".

The labels need refreshing from two sides. EditChange on the two edits covers typing and pasting. Texts that the program sets come through ShowIds, and I do not want to depend on whether setting a text raises EditChange, so ShowIds updates the label right after each SetShownText. If the notification fires as well, the same text is merely written twice. In both cases the edit's new text is read together with the base that is current by then, so a base switch cannot leave a value interpreted in the old base.

The formatting moves into a small helper that takes the base as an argument, because ShowIds needs the current base and the label needs the opposite one. Both then pad to at least four digits in the same way, and the text that ShowIds puts into the edits does not change. SetShownText keeps receiving answer, so whether a text counts as the program's own or as the user's choice is unaffected. The label itself is never read back.

On card types whose id edits are disabled, ShowIds still fills the edits, and the labels follow them. I leave it that way: the greyed number is readable, and its counterpart in the other base is just as valid. The base buttons treat these fields no differently either.

A test should open the page in decimal with a TS-ID of 1000 and expect "TS-ID: 03E8 hex", then type 65535 and 65536 to pin the boundary between "FFFF hex" and "> FFFF hex". It should clear the field and expect "TS-ID: -", and check that typing in one field leaves the other label alone. After a base switch both labels should name the opposite base. It is also worth asserting that the record's ids are unchanged after typing alone, since the point of the display is that looking stores nothing.

@@ -19,6 +19,11 @@
 namespace {
 
 using ui::Kind;
+
+// The labels below the TS-ID and ON-ID edits that give each id in the base the edits do not show.
+// Only this page has them.
+constexpr int IDC_TO_TS_ID_OTHER_BASE = 1871;
+constexpr int IDC_TO_ON_ID_OTHER_BASE = 1872;
 
 // The edits that Refresh fills by id arithmetic are added in the loop at the end; the literal list
 // holds the rest. Ids of -1 mark controls that the page does not address later.
@@ -39,13 +44,16 @@
         label(-1, QStringLiteral("0 = PID-Filter deaktiviert"), 10, 74, 110),
         {1647, Kind::GroupBox, QStringLiteral("PID-Remapping"), 130, 4, 177, 84, 0, 0},
         label(-1, QStringLiteral("0 ==> 0 = PID-Remapping deaktiviert"), 135, 74, 165),
-        {-1, Kind::GroupBox, QStringLiteral("Transport Stream Information"), 5, 92, 150, 48, 0, 0},
+        {-1, Kind::GroupBox, QStringLiteral("Transport Stream Information"), 5, 92, 150, 64, 0, 0},
         label(-1, QStringLiteral("Transport Stream ID:"), 10, 106, 75),
         {IDC_TO_TS_ID, Kind::Edit, QString(), 87, 104, 30, 12, ui::S_DISABLED, 5},
         {IDC_TO_TS_ID_FORMAT, Kind::Button, QStringLiteral("dez"), 120, 104, 28, 12, 0, 0},
         label(-1, QStringLiteral("Original Network ID:"), 10, 122, 75),
         {IDC_TO_ON_ID, Kind::Edit, QString(), 87, 120, 30, 12, ui::S_DISABLED, 5},
         {IDC_TO_ON_ID_FORMAT, Kind::Button, QStringLiteral("dez"), 120, 120, 28, 12, 0, 0},
+        // Side by side on one line; ShowIds and typing in the edits fill them.
+        label(IDC_TO_TS_ID_OTHER_BASE, QString(), 10, 138, 71),
+        label(IDC_TO_ON_ID_OTHER_BASE, QString(), 82, 138, 71),
         {IDC_OPT_CAT_GROUP, Kind::GroupBox, QStringLiteral("Parameter des zu bearbeitenden CA_descriptors()"), 160, 92,
          181, 64, 0, 0},
         {IDC_OPT_CAT_CHECK, Kind::CheckBox, QStringLiteral("CAT bearbeiten"), 165, 104, 90, 10, 0, 0},
@@ -87,6 +95,36 @@
 CardRecord& Rec() { return Card(g_currentUnit, g_currentSlot); }
 int Type() { return Rec().U8(CardRecord::kCardType); }
 
+// An id in the given base, padded to at least four digits.
+QString IdText(uint16_t id, bool hex) {
+    const char* format = hex ? "%.4X" : "%.4d";
+    return sys::QFormatC(format, id);
+}
+
+// What a typed id amounts to in the other base: "1000" typed in decimal gives "03E8 hex". The
+// edits take five characters, so a number may exceed 16 bits; it gives the limit behind a ">", as
+// in "> FFFF hex". A text that is no number, the empty one included, gives "-". Nothing is refused
+// here, that is left to StoreIds.
+QString OtherBaseText(const QString& typed, bool typedHex) {
+    bool ok = false;
+    const unsigned value = typed.trimmed().toUInt(&ok, typedHex ? 16 : 10);
+    if (!ok) return QStringLiteral("-");
+    const bool tooLarge = value > 0xFFFF;
+    QString text = tooLarge ? QStringLiteral("> ") : QString();
+    text += IdText(static_cast<uint16_t>(tooLarge ? 0xFFFF : value), !typedHex);
+    text += typedHex ? QStringLiteral(" dez") : QStringLiteral(" hex");
+    return text;
+}
+
+// Brings the label of one id edit up to date with the text the edit holds now. The record is not
+// looked at, so the label also follows text that is not stored yet.
+void ShowInOtherBase(ui::Window& page, int editId) {
+    const bool ts = editId == IDC_TO_TS_ID;
+    const QString name = ts ? QStringLiteral("TS-ID") : QStringLiteral("ON-ID");
+    const QString value = OtherBaseText(page.GetItemText(editId), g_showIdsHex != 0);
+    page.SetItemText(ts ? IDC_TO_TS_ID_OTHER_BASE : IDC_TO_ON_ID_OTHER_BASE, QStringLiteral("%1: %2").arg(name, value));
+}
+
 }  // namespace
 
 // Channel 0 is A and 1 is B. The number selects the record fields in the methods below, and
@@ -98,6 +136,9 @@
     // A click just sets the flag here. The number base itself is g_showIdsHex, which ShowIds and
     // StoreIds both read.
     for (int id : {IDC_TO_TS_ID_FORMAT, IDC_TO_ON_ID_FORMAT}) On(id, ui::Notify::Clicked, [this] { idFormatPressed = true; });
+    // While the user types, the label below follows. This stores nothing.
+    for (int id : {IDC_TO_TS_ID, IDC_TO_ON_ID})
+        On(id, ui::Notify::EditChange, [this, id] { ShowInOtherBase(*this, id); });
 }
 
 bool Karte_D_Twin_Page_opt::CatChecked() const { return IsButtonChecked(IDC_OPT_CAT_CHECK) != 0; }
@@ -126,10 +167,12 @@
     const CardRecord& r = Rec();
     const size_t ts = channel_ == 0 ? CardRecord::kTsId : CardRecord::kTsIdB;
     const size_t on = channel_ == 0 ? CardRecord::kOnId : CardRecord::kOnIdB;
-    const char* format = g_showIdsHex ? "%.4X" : "%.4d";
-    // After a switch of the base the texts answer the user's click.
-    for (const auto& [id, at] : {std::pair{IDC_TO_TS_ID, ts}, std::pair{IDC_TO_ON_ID, on}})
-        ui::SetShownText(*this, id, sys::QFormatC(format, r.U16(at)), answer);
+    // After a switch of the base the texts answer the user's click. The labels are brought up to
+    // date here as well, so they do not depend on a notification for texts the program sets.
+    for (const auto& [id, at] : {std::pair{IDC_TO_TS_ID, ts}, std::pair{IDC_TO_ON_ID, on}}) {
+        ui::SetShownText(*this, id, IdText(r.U16(at), g_showIdsHex != 0), answer);
+        ShowInOtherBase(*this, id);
+    }
     const QString caption = g_showIdsHex ? QStringLiteral("hex") : QStringLiteral("dez");
     SetItemText(IDC_TO_TS_ID_FORMAT, caption);
     SetItemText(IDC_TO_ON_ID_FORMAT, caption);
